When the action shown in the launcher drawer is edited and keeps its id, the checklist still shows the old steps, so the user may tick or copy outdated ones. The checklist should follow such edits, while unrelated refreshes leave the rows and scroll position alone.

refresh() runs on six catalog signals, actionsChanged among them, but it calls rebuildSteps() only when newAction is true, and newAction compares nothing but the id. The catalog watches the user's actions file and applies a save at once, and an entry can be edited under its existing id. In that case the id test finds no difference and the rows keep the LauncherStep values they were built with. The address just above is compared by value with action->invokeURI, so the drawer can show the edited URI over the old checklist.

The condition should therefore ask whether the rows still match the action. Each LauncherStepRow returns its step through step(), and LauncherStep has a defaulted operator==, so the rows already hold everything the comparison needs and the drawer needs no extra member. Rebuilding on every actionsChanged would be simpler, but it would replace the rows and probably lose the scroll position whenever something unrelated changes, such as a trigger count. I keep the newAction test as well, because two actions may have identical steps and switching between them should still start a fresh list.

Suppose the rows show s1 and s2, and the file gains s3 under the same id. Today newAction is false and two rows remain; with the comparison, the lengths differ and rebuildSteps() runs. If only the command of s2 changes from "make" to "make test", the count is equal but the second pair differs, so the rows are rebuilt too. If only the action's name changes, every pair is equal and the existing rows stay.

std::equal with both end iterators handles lists of different lengths, including an action whose last step is removed, and it also catches a reordering. Two comments say that rows are rebuilt only on an id change, so they have to be corrected. A test should edit the steps of the shown action under the same id and check stepRows(), then change something else and check that the row pointers are the same as before.

@@ -2,7 +2,7 @@
  * Shows the catalog's selected action in a fixed-width drawer and keeps it in step with the
  * catalog. Six catalog signals re-run refresh(), which switches between the empty hint and the
  * card, fills the header, outcome and trigger, and rebuilds the step rows only when the selected
- * id changes. Check marks follow checkedStepIDsChanged through refreshChecks() without rebuilding
+ * id or steps change. Check marks follow checkedStepIDsChanged through refreshChecks() without rebuilding
  * the rows. Buttons and rows call back into the catalog (reset, toggle, trigger) or hand text out
  * through copyRequested. m_actionID is the shared state: each handler looks the action up again by
  * that id instead of holding a copy, and the trigger shows a turning arc while the catalog's flash
@@ -32,9 +32,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Whether the rows show exactly these steps, in this order: an added, removed, moved or reworded
+// step makes it false.
+bool rowsShow(const QList<LauncherStepRow *> &rows, const QList<LauncherStep> &steps) {
+    return std::equal(
+        rows.cbegin(), rows.cend(), steps.cbegin(), steps.cend(),
+        [](const LauncherStepRow *row, const LauncherStep &step) { return row->step() == step; });
+}
+
 // Linear search by id over the catalog's current list, returning a copy. When no action has that
 // id any more (for example one deleted since it was shown) it returns nullopt, so every caller
 // must handle the missing case.
@@ -191,7 +200,7 @@
         if (const auto action = actionWithID(m_catalog, m_actionID)) m_catalog.trigger(*action);
     });
     // The brace list only compiles while all six signals share one signature. Each signal funnels
-    // into refresh(), which stays light because step rows are rebuilt only on an id change.
+    // into refresh(), which stays light because step rows are rebuilt only when the id or steps change.
     for (auto signal : {&LauncherCatalog::actionsChanged, &LauncherCatalog::selectedIDChanged,
                         &LauncherCatalog::categoryChanged, &LauncherCatalog::searchTextChanged,
                         &LauncherCatalog::triggerFlashIDChanged, &LauncherCatalog::lastOutcomesChanged})
@@ -249,8 +258,9 @@
         m_address->setText(action->invokeURI);
         m_address->setCursorPosition(0);
     }
-    // For an unchanged id the existing rows and their scroll position are kept.
-    if (newAction) rebuildSteps();
+    // An action edited under the same id can bring other steps, so the rows are compared with them
+    // too. While id and steps are unchanged, the existing rows and their scroll position are kept.
+    if (newAction || !rowsShow(m_rows, action->steps)) rebuildSteps();
 
     const bool busy = triggerBusy();
     m_trigger->setEnabled(!busy);
